The tests for the file calls leave part of the UTF-16 side unexercised. `CreateFileW`, `MoveFileW`, `GetTempPathW`, `GetCurrentDirectoryW` and `FindNextFileW` are exported, but no test calls them, so any of them could break while the suite still passes. No test gives a wide call a name that the ANSI code page cannot express either, although such names are the main reason to have wide calls. Please cover these five calls, including refusals by `CreateFileW` and `MoveFileW`, the end of a wide search and a file name outside the code page. Existing checks should stay as they are.

The header promises one difference between the two families of calls: the A-forms read names in the ANSI code page and the W-forms read them in UTF-16. Everything else, such as error codes, returned lengths and share modes, should be the same. The present tests pin these rules mostly through the A-forms. In the move test, for example, a plain move with a backslash path goes through `MoveFileA`, and so does the missing source. `MoveFileW` has no check of its own, so a wrong conversion or a wrong flag in that entry point would go unnoticed.

The same pattern shows in the other places. The temporary folder test checks that `GetTempPathA` with a buffer of 1 returns `length + 1`, but it says nothing about `GetTempPathW`. The full path test uses `GetFullPathNameW` on `u"/x//y/"`, which is already absolute and passes a null part pointer. The wide search ends after a single match for `BETA.txt`, so it never steps to a second one.

The wide entry points probably share most of their code with the ANSI ones, which makes a fault in the common part unlikely to escape. The risk lies in what is particular to each wide function: the conversion of names, the count of characters, the copy into the caller's buffer and the pointer to the file part. I therefore want checks that look at exactly these things, and I do not want to repeat every ANSI case in a wide version.

One alternative is a fixture helper that opens files through `CreateFileW`, or a parameter that runs every test in both forms. That would touch many checks that work today, and a failure would no longer say directly which call broke. I prefer to extend the tests that already own each rule and to add one new test for names, because no existing test is about wide names. The expression `utf8ToUtf16(path(...)).c_str()` is already the file's way of making a wide path, so I keep it.

For the move, the file named `moved` holds "new contents" at the point where I add the wide case. I write a second file, `taken`, and expect `MoveFileW` onto it to fail with `ERROR_ALREADY_EXISTS`, which is 183 in the header, and to leave "taken contents" in place. Then the same source goes to the free name `wide`, where the text must arrive and the old name must be gone. The following check for a missing source uses the names `absent` and `x`, so the extra files do not disturb it.

For `GetTempPathW` I check the length against the text in the buffer, the closing slash and the answer for a buffer that is too small. If the folder is `/tmp/`, the length is 5, the unit at index 4 is the slash, and a buffer of 1 gives 6. I do not compare the wide length with the ANSI length. They agree for ASCII folders, but a character outside the code page could make them differ, and the test should not depend on how the machine names its temporary folder.

For the current folder I compare two wide results with each other. With `/work` as the current folder, `u"b\\c.txt"` must become `/work/b/c.txt`, and the part pointer must lead to `c.txt`, which starts at index 8. This pins `GetCurrentDirectoryW` and also the part pointer of `GetFullPathNameW`, which the present wide call leaves null. The comparison needs no conversion, so an error in the code page cannot affect it.

The wide search runs with `*` over the scratch folder, which holds four files and the folder `Sub`. I collect the names in a set, because the order of a search is not promised. I also check that the directory bit is set for `Sub` and for no other name, since the attributes are filled in again on each step. After the loop the last error must be `ERROR_NO_MORE_FILES`, and it has to be read before any other call.

The new test uses two ideographs and one character outside the basic plane, followed by `.txt`. This makes 8 UTF-16 units, because the last character needs a surrogate pair, and 14 bytes in UTF-8. Windows-1252 has none of the three characters. I write the expected UTF-8 bytes out by hand instead of calling `utf16ToUtf8`, because a fault in that converter could otherwise appear on both sides of the comparison and cancel out.

The same test should show that a wide open takes part in the share rules. The first handle reads and writes and shares reading only, so a second open that shares only reading must fail with `ERROR_SHARING_VIOLATION`. After the close, the file must be readable under its UTF-8 name, `FindFirstFileW` must return the name unit for unit, and `DeleteFileW` must remove it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -341,6 +341,14 @@
     EXPECT_FALSE(fs::exists(path("new")));
     EXPECT_TRUE(MoveFileA((dir + "\\old").c_str(), path("moved").c_str()));  // backslashes accepted
     EXPECT_EQ(readText("moved"), "new contents");
+    // The plain wide form does not replace a target either, and it moves once the name is free.
+    writeText("taken", "taken contents");
+    EXPECT_FALSE(MoveFileW(utf8ToUtf16(path("moved")).c_str(), utf8ToUtf16(path("taken")).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readText("taken"), "taken contents");
+    EXPECT_TRUE(MoveFileW(utf8ToUtf16(path("moved")).c_str(), utf8ToUtf16(path("wide")).c_str()));
+    EXPECT_EQ(readText("wide"), "new contents");
+    EXPECT_FALSE(fs::exists(path("moved")));
     EXPECT_FALSE(MoveFileA(path("absent").c_str(), path("x").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -354,6 +362,13 @@
     // On success the length leaves out the terminator, while the size needed includes it, hence
     // the extra one.
     EXPECT_EQ(GetTempPathA(1, folder), length + 1);  // too small: the size needed
+    // The wide form follows the same rules, with its lengths counted in UTF-16 units.
+    char16_t wideFolder[MAX_PATH];
+    DWORD wideLength = GetTempPathW(MAX_PATH, wideFolder);
+    ASSERT_GT(wideLength, 0u);
+    EXPECT_EQ(std::u16string(wideFolder).size(), wideLength);
+    EXPECT_EQ(wideFolder[wideLength - 1], u'/');
+    EXPECT_EQ(GetTempPathW(1, wideFolder), wideLength + 1);
 
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
@@ -438,6 +453,18 @@
     EXPECT_EQ(utf16ToUtf8(wide.cFileName), "beta.TXT");
     EXPECT_FALSE(CloseHandle(find));  // a search is closed by FindClose only
     EXPECT_TRUE(FindClose(find));
+    // A wide search over the whole folder fills in name and attributes afresh at each step.
+    find = FindFirstFileW(utf8ToUtf16(path("*")).c_str(), &wide);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::set<std::string> wideFound;
+    do {
+        const std::string name = utf16ToUtf8(wide.cFileName);
+        wideFound.insert(name);
+        EXPECT_EQ((wide.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "Sub") << name;
+    } while (FindNextFileW(find, &wide));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(wideFound, (std::set<std::string>{"Alpha.txt", "beta.TXT", "gamma.doc", "alphabet", "Sub"}));
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(Files, FullPathsAreAbsoluteAndNormalised) {
@@ -459,6 +486,16 @@
     // The doubled slash becomes one and the closing slash stays, giving five characters.
     EXPECT_EQ(GetFullPathNameW(u"/x//y/", MAX_PATH, wide, nullptr), 5u);
     EXPECT_EQ(std::u16string(wide), u"/x/y/");
+    // A relative wide name lands under the current folder as the wide call reports it.
+    char16_t wideCurrent[MAX_PATH];
+    DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, wideCurrent);
+    ASSERT_GT(currentLength, 0u);
+    EXPECT_EQ(std::u16string(wideCurrent).size(), currentLength);
+    char16_t* widePart = nullptr;
+    GetFullPathNameW(u"b\\c.txt", MAX_PATH, wide, &widePart);
+    EXPECT_EQ(std::u16string(wide), std::u16string(wideCurrent) + u"/b/c.txt");
+    ASSERT_NE(widePart, nullptr);
+    EXPECT_EQ(std::u16string(widePart), u"c.txt");
 }
 
 TEST_F(Files, AttributesTellFoldersFilesAndAbsence) {
@@ -520,6 +557,32 @@
     EXPECT_NE(std::string(name).find("/\x81\x40xy"), std::string::npos) << name;
 }
 
+// Windows-1252 has none of the three characters before the extension, and the last of them takes a
+// surrogate pair, so the name survives only if the wide calls never pass it through the code page.
+TEST_F(Files, WideNamesReachBeyondTheCodePage) {
+    const std::u16string name = u"\u4E2D\u6587\U0001F600.txt";
+    // Spelled out in bytes, so the check does not lean on the converter under the calls.
+    const std::string onDisk = "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80.txt";
+    const std::u16string full = utf8ToUtf16(dir) + u"/" + name;
+    HANDLE file = CreateFileW(full.c_str(), RW, SR, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "wide", 4, &count, nullptr));
+    // The second open does not tolerate the writing already allowed to the first handle.
+    EXPECT_EQ(CreateFileW(full.c_str(), R, SR, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(file);
+    EXPECT_EQ(readText(onDisk), "wide");
+
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(utf8ToUtf16(path("*.txt")).c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), name);
+    FindClose(find);
+    EXPECT_TRUE(DeleteFileW(full.c_str()));
+    EXPECT_FALSE(fs::exists(path(onDisk)));
+}
+
 TEST_F(Files, FileTimesLeaveNullTimesAlone) {
     HANDLE file = open("timed", RW, 0, CREATE_ALWAYS);
     FILETIME created{}, accessed{}, written{};
